An event from the server that has no handler registered under its exact name is silently dropped. An application cannot log unknown events, notice a renamed one or forward whatever arrives. Let a handler registered as "*" receive the server's events that have no handler of their own, with the event's name as the first item and the original items after it. A server event literally called "*" should reach that handler in the same form, instead of with bare items as today. The connection's own connect, disconnect and error events must not go there.

At present `onEvent` filters out what the server may not raise and passes the rest to `raise`. `raise` locks the handlers, looks the event up by its exact name and calls what it finds. When the lookup fails, the function simply ends. The application therefore has no way to learn that an event arrived under a name it did not expect.

The lookup sits in this file, so this is the natural place for a fallback. Handlers are a map from name to function, and a reserved key fits that without any new interface: whoever fills the map adds an entry named "*". That is also the name people tend to try first for a wildcard. The fallback is only for events without a handler of their own. If it ran for every event, an application that adds it would handle its known events twice.

A `Handler` takes only `Items`, so a catch-all handler has no parameter through which it could learn the event's name, and without the name it is of little use. Changing the signature would affect every handler in the program. I put the name in front of the items as a JSON string instead, which is also how an event stands on the wire. `quoted` already makes such strings and takes care of the escaping, and the rest is appended after a comma.

Take handlers that hold "chat" and "*", and a server event `news` whose items are `1,2`. Under the present lines `handlers->find("news")` reaches the end of the map and nothing runs. With the new lines the "*" handler runs with the text `"news",1,2`. An event `typing` without items gives just `"typing"`, because the comma is added only when the item text is not empty. A `chat` event still goes to its own handler with exactly the items it has today.

The one awkward case is an event that the server itself calls "*". Today it matches the key "*" directly, so the handler gets, say, `7`. If that stayed, the same handler would sometimes get a name first and sometimes not, and it could not tell which. I therefore skip the lookup by own name for this event and let it go through the fallback, which gives `"*",7`. This is a visible difference for anyone who already uses "*" as an ordinary event name, so the task states it.

The fallback belongs in `onEvent` and not in `raise`. `raise` also serves the connection's own events, and a missing "disconnect" or "error" handler should not turn into a call of the catch-all, which would then mix local notices with the server's messages. With the dispatch of server events moved to `onEvent`, `raise` is left with the connection's own events. The checks at the top of `onEvent` stay in front: an event that arrives when the status is not connected is ignored, and so are the server's attempts to raise connect or disconnect. An `error` event from the server is not filtered there, so without an "error" handler it reaches "*" under its name.

Lifetime needs the same care in `onEvent` as in `raise`. The handlers are held through a weak pointer, and they must not disappear while one of them runs. `onEvent` therefore locks them once and keeps that pointer for both lookups and the call. After `release` the lock yields nothing, so the catch-all stays silent as well. The comment in `release` names only `raise` as the function that finds no handlers, so it has to mention `onEvent` too. Both functions need the same lookup, which justifies a small helper that returns a pointer to the handler or null.

Putting the name in front means copying the item text, and a message can be several megabytes. I accept this because the copy is made only after a "*" handler has been found, so applications without one pay for a second lookup and nothing more. Reserving the full length first avoids growing the string twice. Making room inside `Items` would avoid the copy, but it would complicate a type that every event uses.

Binary needs a decision as well. `firstHoldsBinary` says that the first item refers to an attachment that is not kept. In the new items the first one is the name, so the flag has to be false, which is its default. A placeholder that was first becomes the second item and stays in the text as it came. `Items` has no flag for later items, so this is no worse than what a placeholder in second position means today.

Tests should pin down that `news` with `1,2` reaches "*" as `"news",1,2`, that an event without items yields only its name, and that an event with its own handler does not reach "*" at all. They should also check that an event called "*" arrives with its name in front, that a disconnect with only "*" registered calls nothing, and that nothing runs after `release`. A name containing a quotation mark is worth one case, to show that the first item stays valid JSON.

@@ -4,7 +4,8 @@
  * the session fails or is disconnected. Application calls may come on any thread and are moved
  * onto the I/O executor with runOnIo; transport callbacks are handled there, and handlers run on
  * the handle queue. The atomic status_ is what the application sees, while state_ belongs to the
- * I/O side and ends at closed through shut.
+ * I/O side and ends at closed through shut. Events of the server's that have no handler of their
+ * own go to the one named "*", if there is one, with their name as the first item.
  */
 #include "socketio/Connection.h"
 
@@ -16,6 +17,32 @@
 namespace koriva::socketio {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The name of the handler for the server's events that have none of their own.
+constexpr std::string_view otherEvents = "*";
+
+/// The handler of that name; null when there is none. It lives as long as the handlers.
+const Handler* findHandler(const Handlers& handlers, std::string_view name) {
+  const auto found = handlers.find(name);
+  return found == handlers.end() ? nullptr : &found->second;
+}
+
+/// The items behind the name of their event: `1,2` of the event news become `"news",1,2`. The first
+/// item is the name then, so it never holds binary; a placeholder behind it stays as it came.
+Items withName(std::string_view event, const Items& items) {
+  auto text = quoted(event);
+  const auto rest = items.text();
+  if (!rest.empty()) {
+    text.reserve(text.size() + 1 + rest.size());
+    text += ',';
+    text += rest;
+  }
+  return Items(std::move(text));
+}
+
+}  // namespace
 
 Connection::Connection(const Environment& environment, std::string nsp, const Limits& limits,
                        std::weak_ptr<const Handlers> handlers, TransportOptions options)
@@ -83,7 +110,8 @@
 }
 
 void Connection::release() {
-  // With the handlers gone, raise finds none, so a release tells the application nothing.
+  // With the handlers gone, neither raise nor onEvent finds any, so a release tells the application
+  // nothing.
   handlers_.reset();
   disconnect();
 }
@@ -406,7 +434,17 @@
   if (status() != Status::connected) return;
   // The server cannot raise the reserved connect and disconnect events.
   if (event == connectEvent || event == disconnectEvent) return;
-  raise(event, items);
+  const auto handlers = handlers_.lock();
+  if (!handlers) return;
+  // The handler of the event's own name comes first. An event that is itself called "*" counts as
+  // having none, so that the handler of that name finds a name in front of the items every time.
+  if (event != otherEvents) {
+    if (const auto* own = findHandler(*handlers, event)) return (*own)(items);
+  }
+  // The items are copied behind the name only when there is somebody to take them.
+  if (const auto* others = findHandler(*handlers, otherEvents)) {
+    (*others)(withName(event, items));
+  }
 }
 
 void Connection::onEnded(Ending ending) {
@@ -420,8 +458,9 @@
 void Connection::raise(std::string_view event, const Items& items) {
   const auto handlers = handlers_.lock();
   if (!handlers) return;
-  const auto found = handlers->find(event);
-  if (found != handlers->end()) found->second(items);
+  // Only the connection's own events come here. Without a handler they lead to nothing: "*" is for
+  // what the server sends.
+  if (const auto* handler = findHandler(*handlers, event)) (*handler)(items);
 }
 
 }  // namespace koriva::socketio
